The text benchmarks walk the info popup's lines only while nothing about them changes. AnimatedLabel exists so that its letters can be scaled and coloured one by one, yet no benchmark shows what a frame costs when that happens, so a slowdown there would go unnoticed. Please measure frames in which the letters of the eight lines are rescaled, and separately frames in which they are recoloured, with real changes on each pass. The still walk should remain as the baseline, and all three walks should report their letter count beside the draw calls, so the results can be compared per letter.

BM_InfoLinesWalked builds the lines once, drains the pool, and then repeats beginFrame, visit and endFrame on a tree that nobody touches between passes. That is a fair measure of a popup at rest. It says nothing about a popup whose letters move, because no letter gets a new scale or colour inside the timed loop.

The difference matters because Node keeps a cached transform with a dirty flag. On a still tree that cache probably stays valid after the first pass, so the present benchmark mostly times traversal and batch building. Once a letter's scale changes, its transform has to be computed again. Colour takes another route, through the displayed colour and the vertices, so I want the two kinds of change timed separately rather than blended into one number.

There is a second cost that I expect to show up. AnimatedLabel counts its letters by asking for letter 0, 1, 2 and so on until there is none, and setCharScale logs when the index is not below that count. If it checks the index by counting each time, rescaling a whole line grows with the square of its length. I have not confirmed that in the implementation, but a benchmark that goes through the public per-letter calls will reveal it either way.

Take a line whose text is "Android:", which has eight letters. Under the present loop, no pass calls anything on that label except through visit. Under the new rescaling benchmark, the first pass sets letters 0 to 7 to 1.0, the second sets them to 0.8, the third goes back to 1.0, and a walk follows each time. If every setCharScale call does count the letters, those eight calls cost 72 letter lookups per pass, because each count needs nine lookups to find the end.

The recolouring benchmark alternates in the same way: animateColor on the first pass and setYelowColor on the second. Alternating is essential in both cases. Writing the same value on every pass could be cheap if a setter ever skips unchanged values, and the benchmark would then quietly measure the still case again. The very first rescaling pass may write the scale the letters already have, but over a whole run that single pass does not matter.

Both new benchmarks need the same setup, loop and report, and differ only in what they do to a label. I therefore put the loop in a small function template that takes the change as a callable. A benchmark argument that selects the kind of change would also work, but it would put a branch in the loop and give the results a number instead of a name. Two named benchmarks read better in the output, and the lambda can be inlined, so it adds no real cost to the measurement.

The frame itself moves into walkFrame, which BM_InfoLinesWalked uses as well. The comparison only means something if the still and the changing variants walk in exactly the same way, and one shared function guarantees that. The clear colour, the identity transform and the endFrame call are the ones used today, so the still benchmark continues to time the same work.

To change letters I need AnimatedLabel pointers, while Node::getChildren gives Node pointers. I considered having infoLines return the labels too, but BM_InfoLinesMade times that function, and filling a vector there would add work to an existing measurement. Instead, linesOf reads the labels back from the root with a static_cast. That is safe because infoLines adds AnimatedLabels and nothing else, and I state that in its comment so nobody adds another kind of child without noticing. In the changing benchmarks the list is collected before the timed loop.

The letter count is reported after the loop, next to the draw calls, and it costs no measured time. BM_InfoLinesWalked reports it as well, which is a small visible addition to its output. With the same count on all three results, a reader can divide the extra time by the letters, and a future change to the lines' text will explain itself in the numbers. The draw calls are worth keeping on the changing variants too: scale and colour should not split a batch, since batches depend on texture, blend mode and clip, so a higher figure there would point to a real problem.

In the rescaling lambda I call numLetters once per label and keep the result for the loop bound. Putting the call in the loop condition would add a count per letter that belongs to the benchmark and not to the setters. The single count stays inside the timed part, which is reasonable, because code that animates a label has to know its length as well. I leave setCharOpacity out: its parameter is a float whose range the header does not give, and guessing it would make the result hard to interpret.

No pool drain is needed inside the new loops, as far as I can tell, because the setters change existing letters and should not create autoreleased objects. That is worth checking by comparing the pool's size before and after a run. Beyond that, the useful check is that all three walks give the same letter count and the same draw calls. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // What labels cost: making the info popup's eight lines from the pack's bitmap fonts, shaping Thai and
-// Chinese through the TrueType path, and walking the eight lines each frame (scene walk and batch
-// building, no drawing).
+// Chinese through the TrueType path, and walking the eight lines each frame, both still and with their
+// letters rescaled or recoloured before every walk (scene walk and batch building, no drawing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +41,7 @@
 
 // Builds the popup's lines under one root, top to bottom in table order: y starts at 700 and drops
 // 50 per line, so the eighth sits at 350. The returned RefPtr keeps the tree alive when the caller
-// drains the autorelease pool.
+// drains the autorelease pool. Every child is an AnimatedLabel; linesOf relies on it.
 RefPtr<Node> infoLines() {
     RefPtr<Node> root(Node::create());
     float y = 700.f;
@@ -54,6 +54,32 @@
         y -= 50.f;
     }
     return root;
+}
+
+// The labels under a root made by infoLines.
+std::vector<AnimatedLabel*> linesOf(const Node& root) {
+    std::vector<AnimatedLabel*> lines;
+    for (Node* child : root.getChildren()) {
+        lines.push_back(static_cast<AnimatedLabel*>(child));
+    }
+    return lines;
+}
+
+// One frame as every walking benchmark times it.
+void walkFrame(Renderer& renderer, Node& root) {
+    renderer.beginFrame(Color4B{0, 0, 0, 255});
+    root.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+}
+
+// What the walked frame held, so that still and changing lines can be compared per letter.
+void reportFrame(benchmark::State& state, const Renderer& renderer, const Node& root) {
+    int letters = 0;
+    for (const AnimatedLabel* line : linesOf(root)) {
+        letters += line->numLetters();
+    }
+    state.counters["letters"] = letters;
+    state.counters["draw calls"] = renderer.getLastFrameStats().drawCalls;
 }
 
 void BM_InfoLinesMade(benchmark::State& state) {
@@ -76,11 +102,49 @@
     AutoreleasePool::getInstance().drain();
     Renderer renderer(nullptr);
     for (auto _ : state) {
-        renderer.beginFrame(Color4B{0, 0, 0, 255});
-        root->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
+        walkFrame(renderer, *root);
     }
-    state.counters["draw calls"] = renderer.getLastFrameStats().drawCalls;
+    reportFrame(state, renderer, *root);
+}
+
+// Times `change(label, odd)` on each line followed by the walk. `odd` flips every pass, so that a change
+// can alternate between two looks and never sets what the letters already have from the pass before.
+template <class Change>
+void walkChangingLines(benchmark::State& state, Change change) {
+    setUpOnce();
+    RefPtr<Node> root = infoLines();
+    AutoreleasePool::getInstance().drain();
+    const std::vector<AnimatedLabel*> lines = linesOf(*root);
+    Renderer renderer(nullptr);
+    bool odd = false;
+    for (auto _ : state) {
+        for (AnimatedLabel* line : lines) {
+            change(*line, odd);
+        }
+        walkFrame(renderer, *root);
+        odd = !odd;
+    }
+    reportFrame(state, renderer, *root);
+}
+
+void BM_InfoLinesRescaled(benchmark::State& state) {
+    walkChangingLines(state, [](AnimatedLabel& label, bool odd) {
+        // Counted once per label: numLetters walks the letters itself.
+        const int letters = label.numLetters();
+        for (int i = 0; i < letters; ++i) {
+            label.setCharScale(i, odd ? 0.8f : 1.f);
+        }
+    });
+}
+
+void BM_InfoLinesRecoloured(benchmark::State& state) {
+    walkChangingLines(state, [](AnimatedLabel& label, bool odd) {
+        if (odd) {
+            label.setYelowColor();
+        } else {
+            label.animateColor();
+        }
+    });
 }
 
 void BM_TrueTypeLabelMade(benchmark::State& state) {
@@ -103,4 +167,6 @@
 
 BENCHMARK(BM_InfoLinesMade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoLinesWalked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoLinesRescaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoLinesRecoloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeLabelMade)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
